Matrix::rotate() and Matrix::shear() each compute the four new linear elements into locals and then copy those locals back one by one. The same store sequence is spelled out twice, and a swapped or forgotten line in it would silently give a wrong transform. State the new matrix directly in both functions. Results must stay the same to the last bit, because callers chain these calls.

Both rotate() and shear() replace the linear part of the matrix with a combination of its old rows. Each new element depends on two old ones, so nothing may be overwritten until all four values are known. The present code ensures this with four locals, m11, m12, m21 and m22, followed by four assignments to the members with nearly the same names. That block of assignments is identical in the two functions. It carries no information of its own, and m_21 = m12 would compile just as well as the correct line.

The class already has a private constructor that takes the six elements and a bool, so I can build the new value with it and assign it to *this. The arguments are fully evaluated before the constructor runs, and the assignment only happens after that. The rule that old elements are read first therefore follows from the form of the statement instead of from the order of eight lines. The translation has to be passed along explicitly: m_dx and m_dy go in as they are, which matches the present code, where neither function touches them in these lines.

The other option is a shared helper that multiplies by an arbitrary 2x2 matrix from the left. I decide against it because shear() would then compute 1 * m_11 + sv * m_21 instead of m_11 + sv * m_21. On plain IEEE arithmetic that is equal, but where the compiler contracts to fused multiply-add, the rounding can differ. The matrix is meant to follow QTransform's arithmetic, and its tests compare against QTransform, so I keep each expression exactly as it is written now. A helper would also need four parameters, which is no easier to read than the two statements.

Take shear(1, 1) on the identity. The present lines give 1, 1, 1, 1 for the linear part, a singular matrix. The new statement evaluates 1 + 1 * 0, 0 + 1 * 1, 0 + 1 * 1 and 1 + 1 * 0, so it gives the same four values. Had the members been updated in place, the last element would read the new m_12 and become 2, and the matrix would wrongly look invertible. For rotate(), with sina 1 and cosa 0 on the identity, both forms give 0, 1, -1, 0.

The comment in shear() speaks of four values being computed before any is stored, so it needs new wording, and its shear(2, 0) example still holds. The same remark is worth having in rotate(). Both functions keep returning *this, so chains such as translate(...).rotate(...) work as before. The existing matrix tests already call rotate() and shear() and have a case for the singular shear(1, 1). If anything is worth pinning down further, it is a rotate() or shear() after a translate(), checking that dx() and dy() are unchanged, since the translation now passes through the constructor.

@@ -98,14 +98,11 @@
         sina = std::sin(b);
         cosa = std::cos(b);
     }
-    const double m11 = cosa * m_11 + sina * m_21;
-    const double m12 = cosa * m_12 + sina * m_22;
-    const double m21 = -sina * m_11 + cosa * m_21;
-    const double m22 = -sina * m_12 + cosa * m_22;
-    m_11 = m11;
-    m_12 = m12;
-    m_21 = m21;
-    m_22 = m22;
+    // The arguments are computed from the old elements before the assignment stores any. The
+    // translation is kept.
+    *this = Matrix(cosa * m_11 + sina * m_21, cosa * m_12 + sina * m_22,
+                   -sina * m_11 + cosa * m_21, -sina * m_12 + cosa * m_22,
+                   m_dx, m_dy, true);
     return *this;
 }
 
@@ -120,16 +117,11 @@
 
 Matrix &Matrix::shear(double sh, double sv)
 {
-    // All four values are computed from the old elements before any is stored. On the identity,
-    // shear(2, 0) maps (1, 1) to (3, 1).
-    const double m11 = m_11 + sv * m_21;
-    const double m12 = m_12 + sv * m_22;
-    const double m21 = m_21 + sh * m_11;
-    const double m22 = m_22 + sh * m_12;
-    m_11 = m11;
-    m_12 = m12;
-    m_21 = m21;
-    m_22 = m22;
+    // As in rotate(), the arguments are computed from the old elements before the assignment
+    // stores any. On the identity, shear(2, 0) maps (1, 1) to (3, 1).
+    *this = Matrix(m_11 + sv * m_21, m_12 + sv * m_22,
+                   m_21 + sh * m_11, m_22 + sh * m_12,
+                   m_dx, m_dy, true);
     return *this;
 }
 
